When the bend radius of a main route changes, a branch anchored on a bend with a negative offset, so lying before the bend, gets its offset corrected as if it lay after the bend. The error moves the branch along the straight leg instead of keeping it in place. Such a branch should stay where it was, and branches with other offsets should get today's results.

CorrectedOffset receives an offset in metres measured along the main route's curve from the middle of the bend arc, and adjusts it for two effects of a new radius: half the arc changes by half the angle times the radius change, and the setback changes by tan(angle / 2) times the radius change. The function adds the first and subtracts the second whatever the sign of the offset. That is right for a fixed place on the leg after the bend, where a longer curve means a larger offset. On the leg before the bend the offset is negative, so a longer curve has to make it more negative. The present expression moves it the other way.

Take an angle of pi/2, a radius going from 100 to 200 mm and an offset of 0.5. Half the arc grows by about 78.54 mm and the setback by 100 mm, so the curve between the middle of the arc and the leg shortens by about 21.46 mm. The result is about 0.47854, which is correct. With an offset of -0.5 the present lines give about -0.52146, although the branch is now only 478.54 mm from the middle. The right answer is about -0.47854, so the branch ends up about 42.92 mm away from where it was, which is twice the correction.

The bend is symmetric about the middle of its arc, so I can treat the offset as a distance and a side. I keep the existing arithmetic as a function of a distance, pass it the absolute value of the offset, and put the sign back on the result. Multiplying only the correction by the sign would also work, but it would mean regrouping the expression. Keeping the expression intact means a non-negative offset goes through the same operations as today and gives the same number. The comment at the top mentions only the leg after the bend, so it has to cover both legs.

An offset of exactly zero has no side. I leave it with the non-negative ones, so its result does not change. If the radius grows so much that the corrected distance falls below zero, the offset changes sign; that already happens for small positive offsets, and the negative side now mirrors it. The angle is passed through as it is. KOVIRPFPointOnCurve describes the offset only as a length from the reference point and does not restrict its sign, so negative values are probably legitimate input.

A test should use two branches on the same bend with offsets 0.5 and -0.5 and check that the corrected offsets are opposite, about 0.47854 and -0.47854 for the values above. It should also cover a shrinking radius: going from 200 to 100 mm should turn -0.47854 back into about -0.5. An unchanged radius should leave a negative offset as it was, within rounding.

@@ -1,7 +1,8 @@
 // Branches after a bend-radius change: a branch anchored on a bend node of its main route sits
 // at an offset measured along the main route's curve, which a new radius lengthens or shortens
 // through the bend. Its offset is corrected by the exact change of the curve length between the
-// middle of the bend arc and the straight leg after it.
+// middle of the bend arc and the straight leg the branch is on: the leg before the bend for a
+// negative offset, the leg after it otherwise.
 #include <cmath>
 
 #include "KOVIL3dRoute.h"
@@ -30,13 +31,24 @@
   return 0;
 }
 
-// The offset (metres) of a branch anchored at a bend of the angle once the radius went from
-// before to after (mm): half the arc and the setback of the bend change with the radius.
-double CorrectedOffset(double offset, double angle, double after, double before) {
+// The distance (metres) along the curve from the middle of the arc of a bend of the angle to a
+// fixed place on a straight leg beside it, once the radius went from before to after (mm): half
+// the arc and the setback of the bend change with the radius. The bend is symmetric about its
+// middle, so the leg before it and the leg after it see the same change.
+double CorrectedDistance(double distance, double angle, double after, double before) {
   const double half = std::tan(angle / 2.0);
-  return (kMillimetresPerMetre * offset - 0.5 * angle * before - (half * after - half * before) +
+  return (kMillimetresPerMetre * distance - 0.5 * angle * before - (half * after - half * before) +
           0.5 * angle * after) /
          kMillimetresPerMetre;
+}
+
+// The offset (metres) of a branch anchored at a bend of the angle once the radius went from
+// before to after (mm). A negative offset runs back along the curve, onto the leg before the
+// bend: its distance is corrected like any other and keeps its side.
+double CorrectedOffset(double offset, double angle, double after, double before) {
+  const bool beforeBend = offset < 0.0;
+  const double distance = CorrectedDistance(beforeBend ? -offset : offset, angle, after, before);
+  return beforeBend ? -distance : distance;
 }
 
 // Corrects the offset of the branch's point on curve on the main route; E_FAIL when any piece
